fontgen silently drops any glyph pixel that falls outside the 8-pixel-wide, HEIGHT_PX-high cell. A wrong HEIGHT_PX or ASCENT_PX, or a font wider than the cell, therefore still gives a table, just with clipped characters. We want an optional --strict as the first argument. With it, a font with clipped characters makes the run fail. Before that, each such character of the font is named with how many pixels it reaches past which edges. Stopping at the first font that does not fit is fine. Without --strict, the generated tables stay as they are. The usage text should mention the option.

The bitmap loops in render place each glyph pixel by computing cell_row from ascent_px and bitmap_top, and cell_col from bitmap_left. When cell_row is below 0 or at least height_px, the whole bitmap row is skipped with continue. When cell_col is below 0 or at least 8, the single pixel is skipped in the same way. Neither skip leaves a trace, so a glyph that does not fit its cell gives a table entry that looks as valid as any other.

That matters because HEIGHT_PX and ASCENT_PX are typed by hand, per font, on the command line. Take a full block with 8 bitmap rows and a bitmap_top of 7, rendered at height 8. With an ascent of 7, the rows land on cell rows 0 to 7 and everything fits. With an ascent of 6 they land on -1 to 6, so the top row is lost, cell row 7 stays blank, and the program carries on. The mistake would only show up on the emulated screen, as a gap between blocks that should touch.

The simplest cure would be to call fail at the first pixel outside the cell, in every run. I don't want that, because I can't be sure that the fonts used today fit completely. One of them probably could have a stray pixel that has always been clipped harmlessly, and a build that works now would stop. So the check is opt-in through --strict, and a plain run keeps clipping quietly as before.

Stopping at the first offending character would also be a poor report. One clipped character may be an oddity of the font, while a long list that all says "1 px above" points straight at ASCENT_PX. So render measures every character, prints one line to stderr for each one that reaches outside, and only then fails with the number of them. With several fonts on the command line, the run ends at the first font that has clipped characters, since fail exits. That is enough, because the arguments for that font have to be corrected anyway.

For the measurement I keep four distances per glyph in a small struct, Overhang: above, below, left and right. Each is the largest distance that a lit pixel reaches past that edge, and it starts at 0, so a pixel inside the cell never raises it. The formulas follow from the bounds: -cell_row above, cell_row - height_px + 1 below, -cell_col on the left and cell_col - 7 on the right. The block at ascent 6 then gives 1 above and 0 elsewhere, which prints as "1 px above". A lit pixel at cell_col 8 gives "1 px right".

The order of the tests in the loops has to change for this to be right. Today the bounds are checked before the bitmap's bit is read, so a skipped position could be lit or dark. FreeType's bitmap may include dark positions outside the cell, and those lose nothing, so they must not be reported. I therefore read the bit first, skip dark pixels, update the distances, and then apply the same four bounds before setting the bit in rows. A lit pixel inside the cell still sets exactly the bit it sets today, so the returned rows are the same. Reading the byte for positions outside the cell is safe, because x and y still run only within bitmap.width and bitmap.rows.

Characters whose code is 0, 0x20 or 0xA0 are skipped before any glyph is loaded. They stay blank and are never measured, which is right, because nothing of theirs is drawn. The count of offending characters only grows under --strict, so the final check after the character loop does nothing in a plain run.

On the command line, the option is accepted only as the first argument, before OUTPUT.cpp. When it is there, main steps argv and argc past it, so the existing count test and the later uses of argv by position keep their meaning. Today "--strict out.cpp cga font.ttf 8 7" gives an argc of 7, and (7 - 2) % 4 is 1, so it ends in the usage message. With the option, argc becomes 6, which passes both tests. "--strict" alone leaves argc at 1 and still gets the usage message. The one name a caller loses is an output file literally called "--strict" in the first position, and such a file can still be written as "./--strict".

Under --strict, fail exits inside render, before main appends that font's table to out. A build step that relies on the exit status will therefore stop there. The usage message and the comment at the top both have to mention the option, because nobody would find it otherwise.

A test should pin down a few things. The same arguments with and without --strict should give identical output for a font that fits. An ascent one pixel too small should succeed without the option, and with it should exit with status 1 after naming the characters and "1 px above". A glyph whose bitmap extends beyond the cell only with dark pixels should pass under --strict.

@@ -3,10 +3,14 @@
 // pixel in the top bit. Run at build time, so that the tree holds no copy of
 // the font.
 //
-// usage: fontgen OUTPUT.cpp NAME FONT.ttf HEIGHT_PX ASCENT_PX [NAME FONT.ttf HEIGHT_PX ASCENT_PX ...]
+// usage: fontgen [--strict] OUTPUT.cpp NAME FONT.ttf HEIGHT_PX ASCENT_PX [NAME FONT.ttf HEIGHT_PX ASCENT_PX ...]
+//
+// Pixels outside a character's cell are cut off. With --strict, a font that
+// loses pixels this way is an error, and its cut characters are listed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +27,38 @@
   std::exit(1);
 }
 
-// The glyph rows of every character, 8 pixels wide and height_px high.
-std::vector<unsigned> render(FT_Library library, const std::string& path, int height_px, int ascent_px) {
+// How far the lit pixels of a glyph reach beyond each edge of its cell.
+struct Overhang {
+  int above_px = 0;
+  int below_px = 0;
+  int left_px = 0;
+  int right_px = 0;
+};
+
+// An overhang in words, such as "2 px above, 1 px right"; empty for none.
+std::string describe(const Overhang& overhang) {
+  std::string text;
+  const auto add = [&text](int px, const char* side) {
+    if (px == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(px) + " px " + side;
+  };
+  add(overhang.above_px, "above");
+  add(overhang.below_px, "below");
+  add(overhang.left_px, "left");
+  add(overhang.right_px, "right");
+  return text;
+}
+
+// The glyph rows of every character, 8 pixels wide and height_px high. Pixels
+// outside the cell are cut off; if strict, that is reported and fails.
+std::vector<unsigned> render(FT_Library library, const std::string& path, int height_px, int ascent_px, bool strict) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) fail("cannot read the font " + path);
   // These fonts draw each ROM pixel as one square pixel at their own size.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height_px)) != 0) fail("cannot size " + path);
   std::vector<unsigned> rows(256 * static_cast<std::size_t>(height_px), 0);
+  int cut_characters = 0;  // counted only if strict
   for (int ch = 0; ch < 256; ++ch) {
     const char32_t code = orrery::cp437_to_unicode(static_cast<std::uint8_t>(ch));
     if (code == 0 || code == 0x20 || code == 0xA0) continue;  // blank cells
@@ -41,19 +70,29 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) fail(path + ": not a one-bit rendering");
+    Overhang overhang;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       const int cell_row = ascent_px - slot->bitmap_top + static_cast<int>(y);
-      if (cell_row < 0 || cell_row >= height_px) continue;
       for (unsigned x = 0; x < bitmap.width; ++x) {
         const int cell_col = slot->bitmap_left + static_cast<int>(x);
-        if (cell_col < 0 || cell_col >= 8) continue;
         const unsigned char byte = bitmap.buffer[static_cast<int>(y) * bitmap.pitch + static_cast<int>(x / 8)];
-        if ((byte & (0x80u >> (x % 8))) != 0) {
-          rows[static_cast<std::size_t>(ch * height_px + cell_row)] |= 0x80u >> cell_col;
-        }
+        if ((byte & (0x80u >> (x % 8))) == 0) continue;
+        overhang.above_px = std::max(overhang.above_px, -cell_row);
+        overhang.below_px = std::max(overhang.below_px, cell_row - height_px + 1);
+        overhang.left_px = std::max(overhang.left_px, -cell_col);
+        overhang.right_px = std::max(overhang.right_px, cell_col - 7);
+        if (cell_row < 0 || cell_row >= height_px || cell_col < 0 || cell_col >= 8) continue;
+        rows[static_cast<std::size_t>(ch * height_px + cell_row)] |= 0x80u >> cell_col;
       }
     }
+    const std::string outside = describe(overhang);
+    if (strict && !outside.empty()) {
+      std::fprintf(stderr, "fontgen: %s: character %d reaches outside its cell: %s\n", path.c_str(), ch,
+                   outside.c_str());
+      ++cut_characters;
+    }
   }
+  if (cut_characters > 0) fail(path + ": characters cut off: " + std::to_string(cut_characters));
   FT_Done_Face(face);
   return rows;
 }
@@ -61,8 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the other arguments then count as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    fail("usage: fontgen OUTPUT.cpp NAME FONT.ttf HEIGHT_PX ASCENT_PX [...]");
+    fail("usage: fontgen [--strict] OUTPUT.cpp NAME FONT.ttf HEIGHT_PX ASCENT_PX [...]");
   }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
@@ -75,7 +119,7 @@
     const int height_px = std::atoi(argv[arg + 2]);
     const int ascent_px = std::atoi(argv[arg + 3]);
     if (height_px <= 0 || height_px > 32) fail("a height of 1 to 32 pixels");
-    const std::vector<unsigned> rows = render(library, argv[arg + 1], height_px, ascent_px);
+    const std::vector<unsigned> rows = render(library, argv[arg + 1], height_px, ascent_px, strict);
     out << "\nnamespace {\nconstexpr std::uint8_t " << name << "_rows[256 * " << height_px << "] = {";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       out << (i % static_cast<std::size_t>(height_px) == 0 ? "\n   " : "") << " 0x" << std::hex << rows[i] << std::dec
